When a request fails with a bad status and the reply is not a JSON object, as with a gateway's HTML error page or a plain-text reply, the mapped `ApiException` says nothing about what the server answered. Its details stay empty, so the printed error gives little beyond the status and a general message.

For these failures, the details should carry a short, single-line excerpt of the reply, preferring the page title for HTML. Replies with no readable text should still leave the details empty. The message shown to the user must not change.

The mapping fills `f.details` in one case today: the error's kind is `TransportErrorKind::other` and it has a cause. A `badStatus` error whose reply is an array, null or not JSON goes through the `else` branch, where the comment says it keeps its own message. Nothing takes any text from the reply. The reply is still reachable, because `f.cause` holds the original error, but someone has to rethrow that pointer and look into the response to find it. `ApiException::toString()` prints the details in brackets after the message, so that is where a hint from the server is useful.

Details are also the right field because the message is the text to show. Markup or a proxy's wording should not reach a dialog, so I leave `f.message` alone and extend only the condition that sets `f.details`. The existing case for `other` stays first and unchanged. The new one applies to `badStatus` with a body that is not an object. A reply that is a JSON object already has its own fields read, so it gets no excerpt.

There are two possible sources for the excerpt: the decoded `body` and the `raw` bytes. `raw` holds the bytes as received, which may differ from the decoded value if an earlier stage has replaced the body through `setResponseBody`. So when the decoded body is not null, I print that with `JsonText::preview`, and I use `raw` only when nothing was decoded. Both results go through `clipErrorText`, which keeps the first 160 characters and is already used for cause texts, so no second length limit is needed.

For HTML, the first 160 characters can be taken up by a doctype and meta tags, so a plain cut could miss the useful part. The title usually names the failure, so I look for it first, without regard to letter case. I don't want an HTML parser for this: a title tag with attributes, or a page without a title, simply falls back to the start of the page. Entities inside a title stay as written, which is acceptable for diagnostic text.

Take a 502 whose decoded body is null and whose raw reply is `<html><head><title>502 Bad Gateway</title></head></html>`. Under the present lines the details are `nullopt`; under the new ones they are `502 Bad Gateway`. A 503 with the plain text `upstream  down` followed by a line break also has no details now and gets `upstream down`, because `simplified()` collapses the white space and trims the ends.

Some replies have nothing worth printing. An error without a response gives `nullopt`, and so does an empty or blank reply, because the simplified text is empty. Bytes that are not valid UTF-8, such as compressed data, are skipped as a whole rather than turned into replacement characters. That also drops pages in an older single-byte encoding that contain non-ASCII characters, which I accept over printing garbage. The whole reply is checked and converted before the cut, which avoids splitting a character at a byte limit; error replies are probably small enough for that.

A caller will notice one thing: `details()`, and with it `toString()` and `what()`, now has text for these failures. One consumer still has to be checked. `ApiErrors::matchesSealPattern` searches a text for words such as "handshake", and a gateway page could have that word in its title. If any caller passes it the printed exception instead of the message, the excerpt could affect the result.

Tests should pin down the HTML title, an upper-case title tag, the plain-text case, an array body, and a long page without a title, whose details must be 160 characters long. They should also check that details stay empty for a JSON object reply, a blank reply and invalid UTF-8, and that the message is the same with and without an excerpt. The existing test with kind `other` and a cause covers the branch that keeps its behaviour.

@@ -2,7 +2,8 @@
  * Rewrites transport failures so that they carry an ApiException, and keeps the endpoint-health
  * count up to date. map gathers the fields from the reply body or the failure kind, then wraps
  * them in a new TransportError with the same request, kind and response, so later stages can still
- * inspect these.
+ * inspect these. A bad status whose reply is not a JSON object also leaves a short excerpt of that
+ * reply in the details, since nothing else in the exception's text tells what the server said.
  */
 #include "app/service/transport/error_interceptor.h"
 
@@ -10,7 +11,39 @@
 #include "app/service/discovery/endpoint_health.h"
 #include "app/foundation/text_lookup.h"
 
+#include <QString>
+#include <optional>
+
 namespace vosk {
+
+namespace {
+
+// The title of an HTML page, or an empty text when it has none. The first characters of a page
+// are mostly markup, while its title usually names the failure.
+QString htmlTitle(const QString& page) {
+  const QLatin1String open("<title>");
+  const QLatin1String close("</title>");
+  const qsizetype start = page.indexOf(open, 0, Qt::CaseInsensitive);
+  if (start < 0) return {};
+  const qsizetype from = start + open.size();
+  const qsizetype end = page.indexOf(close, from, Qt::CaseInsensitive);
+  if (end < 0) return {};
+  return page.mid(from, end - from).simplified();
+}
+
+// A one-line excerpt of the reply, or nullopt when it holds no readable text.
+std::optional<QString> replyExcerpt(const TransportError& error) {
+  // raw holds the bytes as received, so a decoded value is preferred when there is one.
+  if (!error.body().is_null()) return clipErrorText(JsonText::preview(error.body()));
+  const std::optional<HttpResponse>& response = error.response();
+  if (!response || !JsonText::isValidUtf8(response->raw)) return std::nullopt;
+  const QString page = QString::fromUtf8(response->raw).simplified();
+  if (page.isEmpty()) return std::nullopt;
+  const QString title = htmlTitle(page);
+  return clipErrorText(title.isEmpty() ? page : title);
+}
+
+}  // namespace
 
 TransportError ErrorInterceptor::map(const TransportError& error) {
   // An error already mapped passes unchanged, so mapping twice does not nest exceptions.
@@ -31,7 +64,7 @@
     if (auto it = body.find("data"); it != body.end() && it->is_object()) f.data = *it;
   } else {
     // Reached for arrays and null as well as for replies that are not JSON. A badStatus error
-    // keeps its own message here.
+    // keeps its own message here; what its reply says goes into the details below.
     switch (error.kind()) {
       case TransportErrorKind::connectTimeout:
       case TransportErrorKind::sendTimeout:
@@ -41,8 +74,11 @@
       default: break;
     }
   }
-  if (error.kind() == TransportErrorKind::other && error.cause())
+  if (error.kind() == TransportErrorKind::other && error.cause()) {
     f.details = *error.causeTypeName() + QStringLiteral(": ") + clipErrorText(*error.causeText());
+  } else if (error.kind() == TransportErrorKind::badStatus && !body.is_object()) {
+    f.details = replyExcerpt(error);
+  }
   f.statusCode = error.status();
   f.cause = std::make_exception_ptr(error);
   f.isNetwork = EndpointHealth::isNetworkFailure(error);
